The suite's check that non-finite numbers cannot be written looks at a single field of each record, so a later double or array of doubles that let such a value through would go unnoticed. An array is tried only when it comes before any double, and a plain double is tried only with NaN. Every double and array-of-doubles field of each record should be checked with NaN and both infinities.

NonFiniteNumbersCannotBeWritten walks the field table of a record, but the `tested` flag makes it return as soon as one matching field has been handled. The kind of that first field also decides which value is tried: a double gets NaN, and a `std::vector<double>` gets 1.0 followed by infinity. A record whose first match is a double therefore never exercises the array branch, and its doubles never see an infinity. The test name promises more than the body checks.

HaldenEventDTO shows this well. Its first match is `instrumentTime`, which is set to NaN, and `encode` is expected to throw with the key `instrumentTime`. After that `tested` is true, so `backgroundModelTimes`, which is an optional array of doubles, is skipped along with the rest. Without the flag and with three values, `instrumentTime` is tried with NaN, infinity and negative infinity, and `backgroundModelTimes` is tried with {1.0, NaN}, {1.0, infinity} and {1.0, negative infinity}. Each attempt must throw an EncodingError whose path starts with the key of the field under test. For HaldenCompositionTypeDTO, whose only such field is `density`, one encode becomes three.

Dropping the flag alone would reach the arrays, but doubles would still only see NaN and arrays would still only see positive infinity. NaN and the two infinities are separate cases for an encoder: a check written as a comparison against one limit can catch one of them and miss another. I therefore loop over the three values for both field kinds. The attempt itself moves into a small helper, `expectNotWritable`, so that the double and array branches differ only in the value they pass. The helper takes the record by value, so every attempt starts from the intact decoded sample and a value placed in one field cannot cause the failure expected from the next.

The helper's value parameter has the type `Bare<M>`, which strips the optional layer. Optional and required fields thus take the same route, and the braced list {1.0, value} converts to the vector type because that parameter takes no part in deduction. Keeping a finite 1.0 in front means the encoder has to look past the first element. As today, only the first key of the error path is compared, since an array may add an index after it. Fields of other types are still passed over, including maps and nested records, whose own tables are covered when they are in the suite as records themselves.

More attempts now run inside one test, so a failure has to say which one it was. The field key is already in the message when a value gets written, and a SCOPED_TRACE with the value adds the missing half. The expectations rest on the coding layer's rule that a Double that is not finite cannot be written in JSON, and that the error carries the path of the value, so the added cases should hold with the encoder as it stands. The comment above the test says that only the first field is used, so it has to change too.

@@ -132,6 +132,21 @@
     return text;
 }
 
+// Puts value into one field of its own copy of the record and expects encode to throw with that
+// field's key.
+template <typename R, typename M>
+void expectNotWritable(R record, const Field<R, M>& field, const Bare<M>& value) {
+    record.*(field.member) = value;
+    try {
+        (void)encode(record);
+        ADD_FAILURE() << field.key << " was written";
+    } catch (const Support::EncodingError& error) {
+        // Only the first key of the path is compared, so a deeper part, such as an index into the
+        // array, does not matter.
+        EXPECT_EQ(error.codingPath().keys().front().stringValue(), field.key);
+    }
+}
+
 // The records and their minimal fixtures, as the service sends them.
 template <typename R> struct Fixture;
 
@@ -295,30 +310,20 @@
     }
 }
 
-// Puts a NaN or an infinity into the first field that is a double or an array of doubles, optional
-// or not, and expects encode to throw with that field's key.
+// Puts a NaN and both infinities, one at a time, into every field that is a double or an array of
+// doubles, optional or not. In an array a finite number comes first.
 TYPED_TEST(RecordSuite, NonFiniteNumbersCannotBeWritten) {
     using R = TypeParam;
+    using Limits = std::numeric_limits<double>;
     const R record = decode<R>(sampleRecord<R>(0));
-    bool tested = false;
     forEachField<R>([&](const auto& field) {
         using M = typename std::remove_cvref_t<decltype(field)>::MemberType;
-        if constexpr (std::is_same_v<Bare<M>, double> || std::is_same_v<Bare<M>, std::vector<double>>) {
-            if (tested) return;
-            tested = true;
-            R broken = record;
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(value);
             if constexpr (std::is_same_v<Bare<M>, double>)
-                broken.*(field.member) = std::numeric_limits<double>::quiet_NaN();
-            else
-                broken.*(field.member) = std::vector<double>{1.0, std::numeric_limits<double>::infinity()};
-            try {
-                (void)encode(broken);
-                ADD_FAILURE() << field.key << " was written";
-            } catch (const Support::EncodingError& error) {
-                // Only the first key of the path is compared, so a deeper part, such as an index
-                // into the array, does not matter.
-                EXPECT_EQ(error.codingPath().keys().front().stringValue(), field.key);
-            }
+                expectNotWritable(record, field, value);
+            else if constexpr (std::is_same_v<Bare<M>, std::vector<double>>)
+                expectNotWritable(record, field, {1.0, value});
         }
     });
 }
